`upload_pieces` accepts a `Control`, but only its cancel flag has any effect: a caller that sets `progress` never hears anything back. Preparing a long recording can mean decoding it two or more times, so a person waiting cannot tell slow work from stuck work.

Please have `upload_pieces` honour `progress` as `Control` describes it: fractions in [0, 1] that never decrease, even when the recording is decoded again to be cut, with 1 reported only once the upload is ready. A file sent as it is needs to report just the final 1. The resulting pieces and the errors stay as they are.

Both decoding passes build a local `Control` named `quiet` that copies only `control.cancel`, and they hand that to `decode_pcm16k_stream`. The caller's `progress` is therefore dropped both when the recording is first re-encoded and when it is decoded again inside `encode_pieces`. The path that sends a file as it is returns its `Upload` without looking at `progress` either. So the callback is silently ignored on every successful path, although `Control` promises fractions in [0, 1] that never decrease, and 1 on success.

Passing `control` straight to both decodes is not enough. `decode_pcm16k_stream` reports the fraction of the recording read, so each pass runs from about 0 to 1. A recording that has to be cut would show 1 at the end of the first pass and then fall back to 0 for the second. That breaks both promises: the value decreases, and 1 arrives while work remains. The passes have to be mapped onto one scale, and this function is the place that knows how they follow one another.

I add a small helper, `PassProgress`, which remembers how far the scale has been allotted. Each call to `next_pass` takes a share of what is left and returns a `Control` with the same cancel flag and a `progress` that maps the pass's own fraction into that stretch. Each stretch starts where the previous one ended, so the reported value cannot go down as long as the decoder's own fraction does not. As no share is a full 1, no pass can reach 1 by itself. That value comes from `finished`, called just before a successful return.

The difficulty is that the number of passes is unknown at the start, because the encoder's output size is known only after the first one. An estimate is good enough for progress: the declared duration times `OggOpusWriter::kBitRate / 8`, which is 3000 bytes a second, compared with `max_bytes`. If the estimate fits, the first pass probably suffices and gets nine tenths of the scale. If it does not fit, or the container declares no duration, the first pass gets half. A wrong guess makes the steps uneven but cannot break the order, and it has no influence on whether the recording is cut.

Take a one-hour recording in a format that must be re-encoded, with `max_bytes` at 25,000,000. Today the callback is never called. With the helper, the estimate is 10,800,000 bytes, so the middle of the first pass reports 0.45, its end reports 0.9, and 1 follows if the encoded result was kept whole.

For a four-hour recording with the same bound, the estimate is 43,200,000 bytes. The first pass then ends at 0.5, the middle of the cutting pass reports 0.725 and its end 0.95. If `encode_pieces` gives no pieces because one came out too large, the next attempt takes nine tenths of the remaining 0.05 and moves from 0.95 to 0.995. That is slow movement on the bar, but it is honest, and I prefer it to reserving room for retries that are probably rare.

An unset `progress` must stay harmless, so both the mapping and the final report check it first. Inside `encode_pieces` the local `quiet` is no longer needed, since the `Control` it receives is already scaled for that pass. Cancellation works as before, because each pass carries the same flag pointer. If the attempts run out and `encode_failed` is returned, `finished` is not called, so 1 is never reported for a failure. The transcription jobs pass their own `control` to `upload_pieces`; if they set `progress` and also report a later stage through it, how the two combine still has to be checked.

A test should collect the reported values for three cases: a file sent as it is, a recording re-encoded into one piece, and one that is cut. The first should yield exactly one value, 1. The other two should yield a sequence that never decreases and holds 1 only as its last value. A cancelled run and a `max_bytes` too small to cut for should never report 1.

@@ -64,6 +64,40 @@
   }
   return bytes;
 }
+
+// The share of the remaining progress given to a pass over the recording that
+// is probably the last one, and to one that another will probably follow.
+constexpr double kLastPassShare = 0.9;
+constexpr double kEarlierPassShare = 0.5;
+
+// Shows the passes over a recording as one progress that never decreases. How
+// many passes there will be is not known beforehand, so each takes a share of
+// what is left, and 1 is kept for the finished upload.
+class PassProgress {
+ public:
+  // `control` must outlive this object and the controls it gives.
+  explicit PassProgress(const Control& control) : control_(control) {}
+
+  // What the next pass is run with.
+  Control next_pass(double share) {
+    const double from = reached_;
+    const double room = (1 - from) * share;
+    reached_ = from + room;
+    Control pass{.cancel = control_.cancel};
+    if (control_.progress) {
+      pass.progress = [&report = control_.progress, from, room](double fraction) { report(from + fraction * room); };
+    }
+    return pass;
+  }
+
+  void finished() const {
+    if (control_.progress) control_.progress(1);
+  }
+
+ private:
+  const Control& control_;
+  double reached_ = 0;  // where the passes given out so far end
+};
 
 // The windows where pieces after the first start, and the window where the
 // last piece ends. Each piece holds at most `budget` windows, and ends where
@@ -132,9 +166,8 @@
     pieces.push_back(ogg_piece(writer->take(), piece_start, at - piece_start));
     return {};
   };
-  const Control quiet{.cancel = control.cancel};
   TRY(decode_pcm16k_stream(
-      fd, name, limits, quiet, [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
+      fd, name, limits, control, [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
         if (at >= end) return {};
         block = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at)));
         while (!block.empty()) {
@@ -170,9 +203,11 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(SpeechError::read_failed(file, core::last_errno_text()));
+  PassProgress progress(control);
   if (auto as_is = sendable(info); as_is && static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
     std::string bytes = TRY(read_whole(fd, file));
     const double seconds = info.duration_seconds.value_or(0);
+    progress.finished();
     return Upload{.pieces = {{.bytes = std::move(bytes),
                               .extension = std::string(as_is->extension),
                               .content_type = std::string(as_is->content_type),
@@ -185,8 +220,11 @@
   std::vector<double> energies;
   double window_sum = 0;
   std::size_t window_fill = 0;
-  const Control quiet{.cancel = control.cancel};
-  TRY(decode_pcm16k_stream(fd, name, limits, quiet,
+  // Only a guess, for the progress: the size is known after the pass.
+  const bool fits = info.duration_seconds &&
+                    *info.duration_seconds * OggOpusWriter::kBitRate / 8 <= static_cast<double>(max_bytes);
+  const Control first_pass = progress.next_pass(fits ? kLastPassShare : kEarlierPassShare);
+  TRY(decode_pcm16k_stream(fd, name, limits, first_pass,
                            [&](std::span<const std::int16_t> block) -> std::expected<void, SpeechError> {
                              for (const std::int16_t sample : block) {
                                window_sum += static_cast<double>(sample) * sample;
@@ -202,7 +240,10 @@
   TRY(whole->finish());
   const std::uint64_t total = whole->samples();
   const double seconds = static_cast<double>(total) / kSampleRate;
-  if (whole->whole()) return Upload{.pieces = {ogg_piece(whole->take(), 0, total)}, .duration_seconds = seconds};
+  if (whole->whole()) {
+    progress.finished();
+    return Upload{.pieces = {ogg_piece(whole->take(), 0, total)}, .duration_seconds = seconds};
+  }
 
   const double bytes_per_second = static_cast<double>(whole->size()) / seconds;
   whole.reset();
@@ -217,9 +258,13 @@
     const Plan plan = plan_cuts(energies, budget);
     std::vector<std::uint64_t> cuts;
     for (const std::size_t window : plan.cuts) cuts.push_back(window * kWindow);
+    const Control pass = progress.next_pass(kLastPassShare);
     auto pieces = TRY(
-        encode_pieces(fd, name, cuts, std::min<std::uint64_t>(total, plan.end * kWindow), max_bytes, limits, control));
-    if (pieces) return Upload{.pieces = std::move(*pieces), .duration_seconds = seconds};
+        encode_pieces(fd, name, cuts, std::min<std::uint64_t>(total, plan.end * kWindow), max_bytes, limits, pass));
+    if (pieces) {
+      progress.finished();
+      return Upload{.pieces = std::move(*pieces), .duration_seconds = seconds};
+    }
   }
   return std::unexpected(SpeechError::encode_failed(too_small));
 }
